A fleet radio whose write was whole shows the ordinary result line even when channels of the data file lie outside its band and went out changed. The result line of a check that ends as same or different is equally silent about them. The user may then take the radio for a full copy of the file.

In both cases the result line should also name the channels outside the band. Because such lists can be long, three or more consecutive channels should appear as a range, such as "17-20". The details of a radio that was not written should use the same short form.

The gap is in the result lines. For a radio in the Written state, `FleetResultLine` picks between `FleetResultVerified` and `FleetResultWritten` and looks at nothing but `result.verified`. The result also carries `result.outOfBand`, the channels the band filter changed, and the line ignores it. A write that is allowed to send what the filter leaves therefore ends with the same text as a write that sent every channel as the file has it.

The one place that does name these channels is `FleetResultDetails`, and it does so only when `result.written` is false. That condition is right for its purpose, because there the channels explain why the radio was not written. It also means that a radio that was written, with some channels left out or made simplex, has no text that says so. The window puts the line in its result cell and the details in the tooltip, so neither tells the user.

The check side has the same hole. `FleetCheckResultLine` answers Same with a fixed text and Differs with a count, while `FleetCheckRadio` holds its own `outOfBand` list of what a write would change. "Same" there means the same as what a write would have put in the radio, which is not the same as the data file when the list has entries. That distinction is exactly what a user needs to see.

I put the channels in the result line and leave the conditions for the details alone. The details are documented as empty for anything but a failure, and I want that promise to hold. The line is documented as what came of the radio, and channels that went out changed are part of that. The line is also readable without hovering over the cell.

For the wording I reuse `TextId::FleetOutOfBandChannels`, which takes the channel list as its only argument and exists in both languages. A new sentence would need a row in the string table, which is more than this needs. The text goes in parentheses after the ordinary result. I choose parentheses over a semicolon or a dash because they read properly whether or not the text before them ends in a full stop.

A list in a single line has to be short. Today the details join every number, so channels 3, 17, 18, 19 and 20 give "3, 17, 18, 19, 20", and a radio for another band could easily produce dozens of numbers. With runs folded, the same channels give "3, 17-20". I fold only runs of three or more, because "17-18" saves next to nothing over "17, 18" and is slower to read. Channels 3 and 17 still give "3, 17", as they do now.

The folding works on the list in the order given and compares each channel with the one after it. `OutOfBandChannels` probably walks the grid from channel 1 upwards, so the order should be ascending. If it ever were not, no number would be lost. A channel that does not follow its neighbour simply starts a part of its own, so the text would only be less compact.

I considered cutting the list after a few parts and ending it with an ellipsis. For a written radio the details are empty, so the cut channels would appear nowhere. A long line that the cell may clip is better than a line that drops channels, so I keep the list complete and rely on the ranges to keep it short in the usual case, where a whole block of channels belongs to another band.

On the write side, the right condition is whether the write was whole, not whether the state is Written. Three other endings also have `result.written` set. One is a stop during the read that checks the radio, which shows `WrittenNotVerified`. Another is a read back that found differences. The last is a failure of that read itself, where the line is the first row of the message. In all of them the radio took the filtered image, so all of them should name the channels.

The remaining endings must not change. A write stopped before any write frame keeps `WriteStoppedBeforeWriting`, and one stopped part way keeps its percentage, since that radio has to be written again anyway. A failure without a whole write keeps the first row of its message, or the plain word for failed when the message is empty. Its details name the channels, so repeating them in the line would add nothing.

Take a radio that was written and verified with channels 3, 17, 18, 19 and 20 outside its band. Under the present code the line is the `FleetResultVerified` text and nothing more. With the change, the same text is followed by the `FleetOutOfBandChannels` text in parentheses, holding "3, 17-20". With an empty `outOfBand` the helper returns the line it was given, so a radio whose band covers every channel reads exactly as before.

For a check, take `differenceCount` 3 and channels 40 and 41 outside the band. Today the line is `FleetCheckDiffers` with 3 put in. Afterwards that text stays and the channels follow as "40, 41". The choice between the singular text and the counted one does not move. I build that text first and pass it on, so the count is already in place before the channels are attached.

Putting the two parts together needs a little care with placeholders. The line can be the first row of a session's message, which may hold a device name or a system error with a percent sign in it. Chained `arg` calls could take such a sequence for a placeholder, so I use the two-argument form, which replaces both places in one pass.

Tests should pin the list text for a lone channel, for two neighbours, for a run of three and for a run at the very end of the list, since an index slip would show there. Beyond that, they should cover each ending with `written` set, both with and without out-of-band channels, and the same two cases for Same and Differs. One test should confirm that a refused radio still names its channels in the details and not in the line. The comments need attention too: the one in the details should say where a written radio shows its channels, and the description at the top of the file should mention the new part of the line.

@@ -4,6 +4,10 @@
  * the result, and the details of a failure. The line and the details draw on the same message, the
  * line taking only its first row. The details also ask for a diagnosis of the radio's session, so
  * they need the fleet object and not just the radio.
+ *
+ * Channels outside a radio's band are named once: in the line when the write was whole or the check
+ * got its answer, as the radio then holds less than the data file, and in the details when the
+ * radio was not written.
  */
 #include "fleet/FleetTexts.h"
 
@@ -13,6 +17,49 @@
 #include "texts/StringTable.h"
 
 #include <QStringList>
+
+namespace {
+
+// The channel numbers in the order given, with three or more consecutive ones as a range: 3, 17,
+// 18, 19 and 20 give "3, 17-20", while 17 and 18 alone stay "17, 18".
+QString ChannelListText(const QList<OutOfBandChannel> &channels)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < channels.size()) {
+        qsizetype last = first;
+        while (last + 1 < channels.size()
+               && channels[last + 1].channel == channels[last].channel + 1)
+            ++last;
+        // Too short for a range: only the first goes out now, the next round takes the other.
+        if (last - first < 2)
+            last = first;
+        const QString number = QString::number(channels[first].channel);
+        parts << (last == first
+                      ? number
+                      : number + QLatin1Char('-') + QString::number(channels[last].channel));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString OutOfBandText(const QList<OutOfBandChannel> &channels, int languageIndex)
+{
+    return LoadText(languageIndex, TextId::FleetOutOfBandChannels).arg(ChannelListText(channels));
+}
+
+// The result line with the channels outside the band behind it in parentheses; the line alone when
+// there are none.
+QString WithOutOfBand(const QString &line, const QList<OutOfBandChannel> &channels,
+                      int languageIndex)
+{
+    if (channels.isEmpty())
+        return line;
+    // Both at once: a message in the line may hold a percent sign of its own.
+    return QStringLiteral("%1 (%2)").arg(line, OutOfBandText(channels, languageIndex));
+}
+
+} // namespace
 
 QString FleetStateText(FleetRadio::State state, int languageIndex)
 {
@@ -37,14 +84,16 @@
     case FleetRadio::State::Writing:
     case FleetRadio::State::Verifying: return {};
     case FleetRadio::State::Written:
-        return LoadText(languageIndex,
-                        result.verified ? TextId::FleetResultVerified : TextId::FleetResultWritten);
+        return WithOutOfBand(LoadText(languageIndex, result.verified ? TextId::FleetResultVerified
+                                                                     : TextId::FleetResultWritten),
+                             result.outOfBand, languageIndex);
     // The order of the tests matters: a whole write comes first, then a stop before any write
     // frame went out, and what remains is a radio written in part, shown with its percentage.
     case FleetRadio::State::Stopped:
         // Stopped during the read that checks it: the write itself was whole.
         if (result.written)
-            return LoadText(languageIndex, TextId::WrittenNotVerified);
+            return WithOutOfBand(LoadText(languageIndex, TextId::WrittenNotVerified),
+                                 result.outOfBand, languageIndex);
         if (!result.writeFrameSent)
             return LoadText(languageIndex, TextId::WriteStoppedBeforeWriting);
         return LoadText(languageIndex, TextId::FleetResultStopped).arg(result.stoppedAtPercent);
@@ -52,15 +101,21 @@
     }
     // The bytes went out but the read back found others. One difference has a text of its own for
     // the singular.
-    if (result.written && !result.differences.isEmpty())
-        return LoadText(languageIndex,
-                        result.differences.size() == 1 ? TextId::FleetResultDifferOne
-                                                       : TextId::FleetResultDiffer)
-            .arg(result.differences.size());
+    if (result.written && !result.differences.isEmpty()) {
+        const QString differs = LoadText(languageIndex,
+                                         result.differences.size() == 1
+                                             ? TextId::FleetResultDifferOne
+                                             : TextId::FleetResultDiffer)
+                                    .arg(result.differences.size());
+        return WithOutOfBand(differs, result.outOfBand, languageIndex);
+    }
     // The message can have several lines and only the first fits here: "A\nB" gives "A". An empty
     // message falls back to the plain word for failed.
-    const QString line = result.message.section(QLatin1Char('\n'), 0, 0);
-    return line.isEmpty() ? LoadText(languageIndex, TextId::FleetFailed) : line;
+    QString line = result.message.section(QLatin1Char('\n'), 0, 0);
+    if (line.isEmpty())
+        line = LoadText(languageIndex, TextId::FleetFailed);
+    // Written all the same when only the read back failed. Otherwise the details name the channels.
+    return result.written ? WithOutOfBand(line, result.outOfBand, languageIndex) : line;
 }
 
 QString FleetResultDetails(FleetWrite &fleet, int index, int languageIndex)
@@ -73,15 +128,10 @@
     QStringList parts;
     if (!result.message.isEmpty())
         parts << result.message;
-    // Channels 3 and 17 are listed as "3, 17". A radio that was written skips this, since the
-    // channels did not keep it from being written.
-    if (!result.outOfBand.isEmpty() && !result.written) {
-        QStringList channels;
-        for (const OutOfBandChannel &channel : result.outOfBand)
-            channels << QString::number(channel.channel);
-        parts << LoadText(languageIndex, TextId::FleetOutOfBandChannels)
-                     .arg(channels.join(QStringLiteral(", ")));
-    }
+    // A radio that was written skips this, since the channels did not keep it from being written;
+    // its result line names them instead.
+    if (!result.outOfBand.isEmpty() && !result.written)
+        parts << OutOfBandText(result.outOfBand, languageIndex);
     // The line itself failed (not the band, not the bytes read back): why.
     if (!result.written || result.differences.isEmpty()) {
         // Also reached when the write was whole but the read after it failed, as there are then no
@@ -113,13 +163,19 @@
     switch (radio.state) {
     case FleetCheckRadio::State::Waiting:
     case FleetCheckRadio::State::Reading: return {};
-    case FleetCheckRadio::State::Same: return LoadText(languageIndex, TextId::FleetCheckSame);
-    case FleetCheckRadio::State::Differs:
+    // The radio was compared with what a write would put there, so the channels that a write would
+    // change for its band are named with either result.
+    case FleetCheckRadio::State::Same:
+        return WithOutOfBand(LoadText(languageIndex, TextId::FleetCheckSame), radio.outOfBand,
+                             languageIndex);
+    case FleetCheckRadio::State::Differs: {
         // The text for one difference takes no number, while the other gets the count put in, such
         // as 3.
-        return radio.differenceCount == 1
+        const QString differs = radio.differenceCount == 1
             ? LoadText(languageIndex, TextId::FleetCheckDiffersOne)
             : LoadText(languageIndex, TextId::FleetCheckDiffers).arg(radio.differenceCount);
+        return WithOutOfBand(differs, radio.outOfBand, languageIndex);
+    }
     case FleetCheckRadio::State::Stopped: return LoadText(languageIndex, TextId::FleetCheckStopped);
     case FleetCheckRadio::State::Failed: break;
     }
